In a triggered run the times before the trigger are negative. When the first time of the millisecond or second column is negative, the exact decimal path is given up for the entire column, including the rows after the trigger, although the times are just as regular as in an untriggered run. Negative times should take that path too, with every text staying exactly what general number formatting gives. The ISO column also has a gap before zero: if the first row falls in the last second before 1970, its date and time down to the second are missing. They should be written.

The time column in milliseconds or seconds has two ways to produce a text. `DecimalTimeText::append` can build it from whole decimal units, with `m_llFirst` as the first time and `m_llStep` as the step, or it can hand the computed double to `NumberText::formatG`. The first way avoids general number formatting and is meant for regular sample rates. The choice is prepared once in `DecimalTimeText::reset`.

At present `reset` returns early when `dbFirst` is negative, so `m_fDecimal` stays false. From then on `append` takes its first branch and calls `formatG` for each row. This affects more than the rows before zero: a column that starts at -1.5 ms and runs to +100 ms never uses the decimal units at all. Export times count from the trigger in a triggered run and are negative before it, so such a column is an ordinary case. The texts are correct today, but the shortcut is lost for no numerical reason.

Removing the sign test in `reset` is not enough, because `decimalUnits` uses -1 to say that a value is not a whole number of units. With signed values, -1 is also a proper answer: -0.001 ms is exactly -1 unit at k=3. I therefore want it to return `std::optional<qint64>`, so that "no match" is separate from every number. The alternative of choosing some extreme integer as the marker would work, but each reader would have to know it. The file needs `<optional>` for this, and nothing outside the file sees the helper.

The matching rule itself stays. A magnitude of 1e15 units or more is refused, NaN is refused by the same negated comparison, and the tolerance remains one millionth relative to the rounded value, with a floor of 1.0. All of these already work on `std::fabs`, so they treat both signs alike. In `reset`, the step must still be greater than zero, while the first time only has to have a value. A NaN first time, which the early return catches today, now finds no match for any k from 0 to 12 and ends with `m_fDecimal` false as before.

The second obstacle is in `append`. It sends every `u <= 0` to `formatG`, and its digit loop runs only while the number is positive. For a negative `u` I split the magnitude into digits and write a minus sign in front. General formatting has the same layout for both signs, and the conventions of `formatG` round ties away from zero, so the text of a negative value is the positive text with a sign.

The function is also a long sequence of digit extraction, checks and layout, with three separate calls to `formatG`. Adding a sign there would make it harder to follow. I prefer to give each step its own helper: `splitDigits` extracts the digits, `appendFixed` places the point, and `appendDecimal` decides whether the decimal can be trusted. `appendDecimal` returns `nullptr` before writing anything if it cannot vouch for the text, so `append` needs just one fallback call at its end.

Take a first time of -1.5 ms and a step of 0.001 ms. Under the present lines `reset` returns at the sign test, and sample 0 goes to `formatG`, which gives "-1.5". Under the new lines k=3 is the first match, the step is 1 unit and the first time is -1500 units. The magnitude has the digits 1, 5, 0, 0 with two trailing zeros, so `appendFixed` writes "1.5" after the sign. The text is the same "-1.5", but it comes from the decimal units. Sample 3000 gives 1500 units and "1.5" by the same route.

Zero needs care because it now lies in the middle of a column. At the trigger `u` is 0, but the computed double need not be an exact 0: a subtraction inside the time source can leave a tiny residue, and `formatG` would print that residue. Writing "0" directly would then differ from today's text. So `u == 0` still goes to `formatG`, whatever the sign of the first time.

The comparison with the computed time also stays as strict as it is. The allowed distance is 10 to the power of `e - TIME_PRECISION - 2`, so it shrinks as the time approaches zero. Close to the trigger, cancellation in the computed time can exceed that distance, and those rows fall back to `formatG`. That costs a little speed on a few rows and cannot change a text. I do not want to loosen the limit, since the point of the class is that its text equals the formatted one.

The sum of the first time and the elapsed units remains safe. The elapsed part is at most 2^50 units, which I now name `MAX_TIME_SPAN`, and the first time is less than 1e15 units away from zero in either direction. The result lies far inside the range of `qint64`, so taking its absolute value is safe too. It has at most 16 digits, and the digit array holds 24. The written text is short as well: a sign, up to four leading zeros, a point and at most 12 digits fit easily within the 32 characters that `NumberText::MaxLength` states.

The ISO column has a different problem with times before zero. It keeps the date text of the current second and rebuilds it only if `llSecond != m_llIsoSecond`. The member `m_llIsoSecond` starts at -1, which is also the real number of the last second before 1970. If the first row falls into that second, the comparison finds no change, and the date text is still the empty one the sink was constructed with.

For example, a start of -500000 µs and sample 0 belong to second -1 with 500000 µs. Today that time cell holds only the fraction, "500000Z". With the additional test of `m_baIsoSecond.isEmpty()` the text is built on the first row, and the cell reads "1969-12-31T23:59:59.500000Z". Changing the initial value of the member would only move the clash to another second, while the empty text says directly that nothing is cached. Once the text exists, the test is false and the once-per-second behaviour is unchanged.

A test for the decimal part should compare `DecimalTimeText::append` with `NumberText::formatG` at precision 12, byte for byte. Good first times are -1.5, -0.001, 0 and a positive one, with a step of 0.001 and sample numbers on both sides of zero and at zero itself. The first time of -0.001 matters because it is the value the old marker would have confused with "no match". A computed time that is deliberately a little off its decimal should also be included, to pin down the fallback for negative values.

For the ISO part, a `TextTableSink` with a start of -500000 µs and ISO times should produce the full 1969 timestamp in its first row. A second row that falls in the first second of 1970 should show that the cached text still changes with the second. Callers such as the table export need no change, because no signature changes and every millisecond or second text stays as it is.

@@ -3,8 +3,9 @@
  * builds each row in memory reserved from ExportBuffer, sized for the widest possible row, and
  * then commits it; ExportBuffer hands full buffers to a writer thread while it fills the other.
  * Cell texts come from a per-column CodeTextTable cache. Time texts come from DecimalTimeText or
- * from an ISO text cached per second. writeHeader must run before any row, setCal before a
- * column's first cell, and finish before the file is closed.
+ * from an ISO text cached per second; both take times before zero, as a triggered run has them
+ * before its trigger. writeHeader must run before any row, setCal before a column's first cell,
+ * and finish before the file is closed.
  */
 #include "core/export/ExportText.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -165,6 +167,46 @@
 
 constexpr int MAX_TIME_DECIMALS = 12;
 constexpr int TIME_PRECISION = 12;
+constexpr qint64 MAX_TIME_SPAN = qint64(1) << 50; // units between the first time and any other
+
+// The decimal digits of a whole number above zero.
+struct DECIMAL_DIGITS
+{
+    char digits[24]; // least significant first
+    int n = 0;
+    int iTrailing = 0; // zeros at the least significant end
+};
+
+DECIMAL_DIGITS splitDigits(qint64 v)
+{
+    DECIMAL_DIGITS d;
+    for (; v > 0; v /= 10)
+        d.digits[d.n++] = char('0' + v % 10);
+    while (d.digits[d.iTrailing] == '0')
+        ++d.iTrailing;
+    return d;
+}
+
+// Writes the digits with iDecimals of them after the point, less the zeros that end the fraction.
+// Example: 1500 with 3 decimals has the digits 1,5,0,0 and two trailing zeros, so the last digit
+// index is 2, and the output is '1', '.', '5' = "1.5". 5 with 3 decimals gives "0.005".
+char *appendFixed(char *p, const DECIMAL_DIGITS &d, int iDecimals)
+{
+    const bool fWhole = d.n > iDecimals; // digits before the point
+    if (!fWhole) {
+        *p++ = '0';
+        *p++ = '.';
+        for (int z = d.n; z < iDecimals; ++z)
+            *p++ = '0';
+    }
+    const int iLast = std::min(d.iTrailing, iDecimals); // fraction digits dropped as zeros
+    for (int i = d.n - 1; i >= iLast; --i) {
+        if (i == iDecimals - 1 && fWhole)
+            *p++ = '.';
+        *p++ = d.digits[i];
+    }
+    return p;
+}
 
 double power10(int e)
 {
@@ -178,17 +220,40 @@
     return table[size_t(std::clamp(e, -32, 31) + 32)];
 }
 
-// v as a whole number of 10^-k, when it is one within rounding; else -1.
-qint64 decimalUnits(double v, int k)
+// Writes u units of 10^-iDecimals when that is sure to be the text formatG gives for dbValue; else
+// writes nothing and returns nullptr.
+char *appendDecimal(char *p, qint64 u, int iDecimals, double dbValue)
+{
+    // At zero the computed time may hold a tiny residue, which formatG would show.
+    if (u == 0)
+        return nullptr;
+    const DECIMAL_DIGITS d = splitDigits(qAbs(u));
+    // Exponents below -4 or of 12 and above are refused, because %g would switch to exponent form
+    // there.
+    const int e = d.n - 1 - iDecimals; // decimal exponent of the leading digit
+    if (e < -4 || e >= TIME_PRECISION || d.n - d.iTrailing > TIME_PRECISION)
+        return nullptr;
+    // Every digit is significant, and the computed time must be within a hair of the decimal: then
+    // rounding it to 12 digits gives the decimal, on either side of zero.
+    if (std::fabs(dbValue - double(u) * power10(-iDecimals)) > power10(e - TIME_PRECISION - 2))
+        return nullptr;
+    if (u < 0)
+        *p++ = '-';
+    return appendFixed(p, d, iDecimals);
+}
+
+// v as a whole number of 10^-k, of either sign, when it is one within rounding; else no value.
+std::optional<qint64> decimalUnits(double v, int k)
 {
     const double dbUnits = v * power10(k);
     // NaN and magnitudes of 1e15 units or more are refused. A match may be off by one millionth,
-    // relative: 0.001 gives 1 at k=3 and -1 at k=2.
+    // relative: -0.001 gives -1 at k=3 and no value at k=2.
     if (!(std::fabs(dbUnits) < 1e15))
-        return -1;
+        return std::nullopt;
     const double dbRounded = std::nearbyint(dbUnits);
-    return std::fabs(dbUnits - dbRounded) <= 1e-6 * std::max(1.0, std::fabs(dbRounded)) ? qint64(dbRounded)
-                                                                                        : -1;
+    if (std::fabs(dbUnits - dbRounded) > 1e-6 * std::max(1.0, std::fabs(dbRounded)))
+        return std::nullopt;
+    return qint64(dbRounded);
 }
 
 } // namespace
@@ -197,17 +262,17 @@
 {
     m_fDecimal = false;
     // Picks the fewest decimals, up to 12, that hold both values exactly. For a step of 0.001 ms
-    // and a first time of 0, k=3, so the step is 1 unit and the first time is 0 units. A
-    // non-positive step or a negative first time leaves every time to formatG.
-    if (!(dbStep > 0.0) || !(dbFirst >= 0.0))
+    // and a first time of -1.5 ms, k=3, so the step is 1 unit and the first time is -1500 units. A
+    // non-positive step leaves every time to formatG.
+    if (!(dbStep > 0.0))
         return;
     for (int k = 0; k <= MAX_TIME_DECIMALS; ++k) {
-        const qint64 llStep = decimalUnits(dbStep, k), llFirst = decimalUnits(dbFirst, k);
-        if (llStep > 0 && llFirst >= 0) {
+        const std::optional<qint64> step = decimalUnits(dbStep, k), first = decimalUnits(dbFirst, k);
+        if (step && *step > 0 && first) {
             m_fDecimal = true;
             m_iDecimals = k;
-            m_llStep = llStep;
-            m_llFirst = llFirst;
+            m_llStep = *step;
+            m_llFirst = *first;
             return;
         }
     }
@@ -215,43 +280,13 @@
 
 char *DecimalTimeText::append(char *p, qint64 i, double dbValue) const
 {
-    // The bound keeps i·step below 2^50 units. A first time of 0 falls back at u == 0, so "0"
-    // comes from formatG.
-    if (!m_fDecimal || i < 0 || i > (qint64(1) << 50) / std::max<qint64>(1, m_llStep))
-        return NumberText::formatG(p, dbValue, TIME_PRECISION);
-    const qint64 u = m_llFirst + i * m_llStep;
-    if (u <= 0)
-        return NumberText::formatG(p, dbValue, TIME_PRECISION);
-    char digits[24];
-    int n = 0;
-    for (qint64 v = u; v > 0; v /= 10)
-        digits[n++] = char('0' + v % 10); // least significant first
-    int iTrailing = 0;
-    while (digits[iTrailing] == '0')
-        ++iTrailing;
-    // Example: u=1500 with 3 decimals gives the digits 1,5,0,0, so n=4 and e=0. There are two
-    // trailing zeros, so the last digit index is 2, and the output is '1', '.', '5' = "1.5". With
-    // u=5, e=-3 gives "0.005". Exponents below -4 or of 12 and above fall back, because %g would
-    // switch to exponent form there.
-    const int e = n - 1 - m_iDecimals; // decimal exponent of the leading digit
-    // Fixed form with every digit significant, and the computed time within a
-    // hair of the decimal: then rounding it to 12 digits gives the decimal.
-    if (e < -4 || e >= TIME_PRECISION || n - iTrailing > TIME_PRECISION
-        || std::fabs(dbValue - double(u) * power10(-m_iDecimals)) > power10(e - TIME_PRECISION - 2))
-        return NumberText::formatG(p, dbValue, TIME_PRECISION);
-    const int iLast = std::min(iTrailing, m_iDecimals); // fraction digits dropped as zeros
-    if (e < 0) {
-        *p++ = '0';
-        *p++ = '.';
-        for (int z = -1; z > e; --z)
-            *p++ = '0';
-    }
-    for (int d = n - 1; d >= iLast; --d) {
-        if (d == m_iDecimals - 1 && e >= 0)
-            *p++ = '.';
-        *p++ = digits[d];
-    }
-    return p;
+    // The bound keeps i·step within 2^50 units, and the first time is less than 1e15 units from
+    // zero, so the sum cannot overflow.
+    if (m_fDecimal && i >= 0 && i <= MAX_TIME_SPAN / std::max<qint64>(1, m_llStep)) {
+        if (char *pEnd = appendDecimal(p, m_llFirst + i * m_llStep, m_iDecimals, dbValue))
+            return pEnd;
+    }
+    return NumberText::formatG(p, dbValue, TIME_PRECISION);
 }
 
 TextTableSink::TextTableSink(
@@ -324,7 +359,9 @@
         }
         // The date text changes only once per second; within a second, only the six microsecond
         // digits are new.
-        if (llSecond != m_llIsoSecond) {
+        // An empty text means that no second is cached yet: the -1 that m_llIsoSecond starts with
+        // is also a real second, the last one before 1970.
+        if (llSecond != m_llIsoSecond || m_baIsoSecond.isEmpty()) {
             m_llIsoSecond = llSecond;
             m_baIsoSecond = QDateTime::fromSecsSinceEpoch(llSecond, Qt::UTC)
                                 .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss."))
